A clip playing at exactly unit pitch from a position between two frames is mixed through the general resampling path, although its interpolation weight stays the same for the whole run. Give this case a mixing path of its own, as whole-frame unit pitch already has, for mono and stereo, with steady or ramped gains. It should sound the same as today, so that such voices need less work per frame.

MixRunWith chooses between two loops. MixAligned runs when step equals kUnitStep and the low 32 bits of pos are zero, and everything else goes to MixResampled. A playback at unit pitch whose position has a fraction therefore lands in the same loop as an arbitrary pitch. That state is probably easy to reach: a voice whose pitch glides and then returns to exactly 1 keeps whatever fraction it has picked up. From then on every run is resampled in full, for as long as the fraction lasts.

The general loop takes pos and step because a weight and a clip address normally have to be found for each frame. With step equal to kUnitStep, adding it changes only the upper 32 bits of pos, so the fraction is constant and the clip frames are consecutive. One weight serves the whole run, and the samples can be loaded contiguously. I want a separate MixShifted for this, with the same Wide, Stereo and Ramp parameters as MixAligned. Rounding the position to a whole frame would allow MixAligned to be used, but it would shift the sound by up to half a frame. Making MixAligned interpolate always would burden the whole-frame case with a second load and a multiply it does not need.

Take pos at 10.5 frames with step at kUnitStep, where frames 10 and 11 of a mono clip hold 0.2 and 0.6 and both gains are a steady 0.5. Today the fraction is 2147483648, the first condition fails and MixResampled is called. With the new branch the weight comes to 0.5, the interpolated sample is 0.4, and 0.2 is added to each side of the bus, which is what linear interpolation should already give. If pos is exactly 10 frames, the first condition still holds and MixAligned still adds 0.2 × 0.5 = 0.1 to each side. The order of the conditions matters for this, so the new one comes second.

The wide loop takes four frames a pass and loads the same four shifted on by one frame. Its furthest read is the frame after the last one in the pass, which is the interpolation point that frame needs anyway, so it asks for nothing beyond the run's own interpolation points. The frames left over go through a scalar loop with the same formula, and the plain version uses that loop for the whole run. I derive the weight with kWeightShift and kWeightScale so that its precision should match the general path. In the wide version the compiler may fuse multiply-adds, so I would not promise more than agreement to the last bit there.

A test should play mono and stereo clips at unit pitch from a fractional position and compare the bus with directly computed interpolation, within a small tolerance. It should cover steady and ramping gains, and lengths such as 1, 4 and 7, since 7 frames exercise one wide pass and three leftover frames. Starting the bus with non-zero content would confirm that the new loop adds to it and does not overwrite it. No caller has to change: the choice is made from pos and step, which MixRunWith already receives.

@@ -150,6 +150,43 @@
     }
 }
 
+// Unit pitch between two frames: the weight is the same for every frame, so
+// the clip is read straight through, each frame with the one after it (wide:
+// four frames a pass). The same interpolation as MixResampled.
+template <bool Wide, bool Stereo, bool Ramp>
+[[gnu::always_inline]] inline void MixShifted(const float* s, float weight, float* bus, int n,
+                                              const float* gains, float cl, float cr) {
+    constexpr size_t kWidth = Stereo ? 2 : 1;
+    size_t k = 0;
+    if constexpr (Wide) {
+        const Floats8 steady = {cl, cr, cl, cr, cl, cr, cl, cr};
+        for (; k + 4 <= static_cast<size_t>(n); k += 4) {
+            Floats8 here;
+            Floats8 next;
+            if constexpr (Stereo) {
+                Load(here, s + 2 * k);
+                Load(next, s + 2 * k + 2);
+            } else {
+                LoadDoubled(here, s + k);
+                LoadDoubled(next, s + k + 1);
+            }
+            Floats8 gain = steady;
+            if constexpr (Ramp) Load(gain, gains + 2 * k);
+            Floats8 sum;
+            Load(sum, bus + 2 * k);
+            sum += (here + (next - here) * weight) * gain;
+            Store(bus + 2 * k, sum);
+        }
+    }
+    for (; k < static_cast<size_t>(n); ++k) {
+        const float* from = s + kWidth * k;
+        const float left = from[0] + (from[kWidth] - from[0]) * weight;
+        const float right = Stereo ? from[1] + (from[3] - from[1]) * weight : left;
+        bus[2 * k] += left * (Ramp ? gains[2 * k] : cl);
+        bus[2 * k + 1] += right * (Ramp ? gains[2 * k + 1] : cr);
+    }
+}
+
 // Unit pitch on a whole frame: a straight copy (wide: four frames a pass, a
 // mono sample doubled for both sides).
 template <bool Wide, bool Stereo, bool Ramp>
@@ -187,6 +224,10 @@
                                               int n, const float* gains, float cl, float cr) {
     if (step == kUnitStep && static_cast<uint32_t>(pos) == 0) {
         MixAligned<Wide, Stereo, Ramp>(data + (Stereo ? 2 : 1) * (pos >> 32), bus, n, gains, cl, cr);
+    } else if (step == kUnitStep) {
+        const float weight = static_cast<float>(static_cast<uint32_t>(pos) >> kWeightShift) * kWeightScale;
+        MixShifted<Wide, Stereo, Ramp>(data + (Stereo ? 2 : 1) * (pos >> 32), weight, bus, n, gains, cl,
+                                       cr);
     } else {
         MixResampled<Wide, Stereo, Ramp>(data, pos, step, bus, n, gains, cl, cr);
     }
